The ticket detail page tests repeat themselves in ways that make them harder to trust and change. The comment on the send helper promises a result the helper does not return, so two tests each spell out their own wait for the reply field to empty. The load failure test also opens its page by hand instead of sharing the fixture's opening steps, and it writes out the one-time detail answer twice. Put these steps in one place each and make the comment true, while keeping the scenarios and what they verify as they are.

The clearest fault is in the comment above `send`. It says the helper is "true once the field has been emptied for a sent reply", yet `send` returns void: it sets the text, clicks the button and is done. Because the helper does not wait, two tests carry the same lambda, `eventually([&] { return page->replyField()->toPlainText().isEmpty(); })`. The concept the comment describes exists in the file, but as copied code instead of something with a name.

One way out is to make the comment true by having `send` wait and return the result. I reject that, because the long-reply test checks `isBusy()` on the send button straight after sending, before it waits for the field to empty. If `send` ran the event loop until the field was empty, that in-flight state would probably be gone by the time the test looked. So `send` stays immediate and its comment says so, and the wait becomes a separate helper, `replyTaken`, which a test calls when it wants the outcome.

`replyTaken` returns `::testing::AssertionResult`, not bool. `eventually` already returns that type, and its failure carries the text "still false after" with the limit in milliseconds. Narrowing it to bool would discard that message in the two assertions that show it today. Both call sites keep `ASSERT_TRUE`, so a reply that is never accepted still stops the test there instead of letting it read bubbles or a status chip from a page that has not reloaded.

The second repetition is in opening the page. `openSeeded` builds a `TicketDetailPage` for `seededTicket()`, shows it and waits for loading to end. The load failure test performs the same steps by hand, because it needs to keep the listed ticket for later comparisons and `openSeeded` does not hand it back. Splitting out `open`, which takes the ticket, serves both: `openSeeded` becomes a one-line call to it, and the failure test passes `listed`. The page's constructor takes its `Ticket` by value, so passing a const reference through `open` leaves the page with its own copy, and the temporary in `openSeeded` lives until the call returns.

One difference needs care here. The failure test currently uses `ASSERT_TRUE(settled(...))`, while the shared helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a page. The check is not weakened in effect. A page that never settles is still recorded as a failure, and the very next line asserts that the state is `StateView::State::error`, which a page still in `loading` does not satisfy, so the test stops at that point anyway.

The third repetition is the scripted detail answer. Both halves of the failure test name the path `/api/v1/ticket/detail` and wrap a body in `once(answering(...))`, which pushes the JSON that matters far to the right. `answerDetailOnce` takes just the body. I keep it specific to the detail path instead of accepting any path, because the two identical paths are part of what is repeated, and `setFault` remains available for other endpoints.

Two inputs show that behaviour carries over. For the reply "已解决", the present lines click send and then poll `toPlainText().isEmpty()` through an inline lambda; under the new lines the same click is followed by `replyTaken(page)`, which polls the same condition with the same default limit. For the body with `ret` 0 and the message "Exception: 工单不存在", both forms register a fault with `times` set to 1 on the same path before the page is built, so the first load fails and the page opens in the error state.

The order in the failure test must stay as it is: the first fault is set before the page opens, and the second before the retry button is clicked. The closed ticket's body keeps its fields and values, including `listed.id()` and the empty message array. No new scenario is needed, since the existing tests exercise each helper: `open` and `answerDetailOnce` through the failure test, and `replyTaken` through the two tests that send a reply and wait for it.

@@ -19,19 +19,32 @@
 
 class TicketDetailTest : public TicketUiTest {
 protected:
-    // Shows the page for the first ticket the panel lists and waits until loading ends. Callers
-    // assert content or error themselves.
-    TicketDetailPage* openSeeded() {
-        auto* page = show(new TicketDetailPage(*m_container, seededTicket()));
+    // Shows the page for the ticket and waits until loading ends. Callers assert content or error
+    // themselves.
+    TicketDetailPage* open(const Ticket& ticket) {
+        auto* page = show(new TicketDetailPage(*m_container, ticket));
         EXPECT_TRUE(settled(page->stateView()));
         return page;
     }
 
-    // Types the reply and sends it; true once the field has been emptied for a sent reply.
+    // The same for the first ticket the panel lists.
+    TicketDetailPage* openSeeded() { return open(seededTicket()); }
+
+    // Answers the next ticket detail request with this body.
+    void answerDetailOnce(Json body) {
+        setFault(QStringLiteral("/api/v1/ticket/detail"), once(answering(std::move(body))));
+    }
+
+    // Fills in the reply and clicks send, without waiting for the outcome.
     static void send(TicketDetailPage* page, const QString& text) {
         // The text is set whole rather than typed, so no key handling runs before the click.
         page->replyField()->setPlainText(text);
         page->sendButton()->click();
+    }
+
+    // True once the field has been emptied for a sent reply.
+    static ::testing::AssertionResult replyTaken(TicketDetailPage* page) {
+        return eventually([&] { return page->replyField()->toPlainText().isEmpty(); });
     }
 };
 
@@ -80,7 +93,7 @@
     send(page, QStringLiteral("  ") + reply + QStringLiteral("\n"));
     EXPECT_TRUE(page->isSending());
     EXPECT_TRUE(page->sendButton()->isBusy());
-    ASSERT_TRUE(eventually([&] { return page->replyField()->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(replyTaken(page));
     // The field empties as the reload starts: the message area shows the progress indicator.
     EXPECT_EQ(page->stateView()->state(), StateView::State::loading);
     EXPECT_FALSE(page->isSending());
@@ -99,7 +112,7 @@
 TEST_F(TicketDetailTest, ASolvedTicketClosesAndTakesNoMoreReplies) {
     TicketDetailPage* page = openSeeded();
     send(page, QStringLiteral("已解决"));
-    ASSERT_TRUE(eventually([&] { return page->replyField()->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(replyTaken(page));
     ASSERT_TRUE(settled(page->stateView()));
     EXPECT_EQ(page->statusChip()->text(), QStringLiteral("已关闭"));
     EXPECT_FALSE(page->replyBar()->isVisible());
@@ -132,11 +145,9 @@
 TEST_F(TicketDetailTest, ALoadFailureOffersRetryAndAnEmptyConversationSaysSo) {
     // The detail fails once, so the page opens in error while it still holds the ticket passed in
     // from the list.
-    setFault(QStringLiteral("/api/v1/ticket/detail"),
-             once(answering(Json{{"ret", 0}, {"msg", "Exception: 工单不存在"}})));
+    answerDetailOnce(Json{{"ret", 0}, {"msg", "Exception: 工单不存在"}});
     const Ticket listed = seededTicket();
-    auto* page = show(new TicketDetailPage(*m_container, listed));
-    ASSERT_TRUE(settled(page->stateView()));
+    TicketDetailPage* page = open(listed);
     ASSERT_EQ(page->stateView()->state(), StateView::State::error);
     // The error face puts a prefix before the panel message, which has its Exception: part
     // removed.
@@ -146,14 +157,13 @@
 
     // The second answer is a closed ticket with an empty message array, the case the empty notice
     // covers.
-    setFault(QStringLiteral("/api/v1/ticket/detail"),
-             once(answering(Json{{"ret", 1},
-                                 {"data",
-                                  {{"id", listed.id()},
-                                   {"title", "空工单"},
-                                   {"status", "关闭"},
-                                   {"user_id", 1},
-                                   {"message", Json::array()}}}})));
+    answerDetailOnce(Json{{"ret", 1},
+                          {"data",
+                           {{"id", listed.id()},
+                            {"title", "空工单"},
+                            {"status", "关闭"},
+                            {"user_id", 1},
+                            {"message", Json::array()}}}});
     page->stateView()->retryButton()->click();
     ASSERT_TRUE(settled(page->stateView()));
     EXPECT_EQ(page->stateView()->state(), StateView::State::content);
